The text decoding code spells out the same facts in several places. The test for a control byte is written twice, the surrogate ranges are bare numbers repeated within one loop, the continuation byte arithmetic appears six times, and each byte order mark is named once to test for it and again to skip it. The refusal for an unknown encoding is also returned from two places. A correction to one copy can easily miss another, and garbage could then pass for text. Please state each of these once, with no change in which files are accepted or what text they give.

The weakness here is repetition in code whose whole job is to be exact. The condition for a control byte, which is below 0x20 except TAB, LF and CR, or equal to 0x7F, stands in full in `has_control_characters` and again in the lambda inside `has_control_bytes`. The two are meant to agree, but nothing makes them agree. If someone decides one day to let form feed through and changes only one of them, a file is judged by two different rules depending on which check reaches it.

I want a single predicate, `is_control_byte`, that both functions use. It takes a `char` and converts it to `unsigned char` itself, because that conversion is part of being right. On a platform where `char` is signed, the byte 0x85 is a negative number, so a comparison with 0x20 made without the cast would call it a control byte and refuse ordinary Korean or Japanese legacy text. With the cast inside the predicate, no caller has to remember it.

The two functions still need to stay separate. `has_control_characters` also looks for 0xC2 followed by a byte up to 0x9F, which is how UTF-8 writes U+0080 to U+009F. That test makes sense only on valid UTF-8, since in a legacy code page the same two bytes can be an ordinary character. I considered having `has_control_characters` call `has_control_bytes` first and then scan for the 0xC2 pairs, but that would walk the text twice. Sharing only the per-byte predicate keeps the single loop and removes the duplicated condition.

In the UTF-16 loop, the ranges 0xD800 to 0xDBFF, 0xDC00 to 0xDFFF and 0xD800 to 0xDFFF appear as raw comparisons. The third is just the union of the first two, but a reader has to check the digits to see that. With `is_high_surrogate` and `is_low_surrogate`, the last line of the loop can say that a unit which is either one becomes the replacement character. The two ranges are adjacent, so the union is exactly the old range, without a gap or an overlap.

The bound `i + 3 < bytes.size()` has to stay beside the high surrogate test, because it protects the read of `unit(i + 2)`. I keep it outside the predicate, which is about the value of one unit and knows nothing of the buffer. The order of the tests does not matter for safety as long as both come before that read, and they do.

`append_utf8` builds continuation bytes six times in its multi-byte branches, with shifts of 0, 6 or 12. A small `continuation_byte(c, shift)` covers all of them, because a shift of 0 gives the same value as the present `c & 0x3F`. The lead bytes differ in both prefix and shift, and each length has only one, so I leave them written out. A loop over the sequence length would be shorter, but it would hide the plain table of encodings that the branches show now.

A worked example is the input FF FE 3D D8 00 DE, a little-endian mark followed by a surrogate pair. Today the mark is skipped, the units are 0xD83D and 0xDE00, and they combine to U+1F600, which is appended as F0 9F 98 80. With the predicates, 0xD83D is a high surrogate and 0xDE00 a low one, so the same code point comes out. `continuation_byte` then gives 9F for shift 12, 98 for shift 6 and 80 for shift 0. If the input stops after 3D D8, the bound fails in both versions and the lone unit becomes U+FFFD, that is EF BF BD.

The byte order marks have a subtler form of the same problem. Each branch in `decoded` names its mark in `starts_with` and again in `substr`. A slip between the UTF-8 mark, which is three bytes long, and a UTF-16 mark, which is two, would compile and would shift the text by a byte. `after_mark` returns the remaining bytes as an optional view, so the mark is named once and the branch can only use what follows it. The test has to be on the optional and not on whether the view is empty: a file that holds nothing but EF BB BF gives an engaged optional with an empty view, and so still counts as text with an empty result, as it does now.

At the end of `decoded`, the `unknown_encoding` verdict is returned once when `choose_code_page` has no answer and once when the chosen code page cannot read every byte. To the caller these are the same outcome. I put the choice, the decoding and the GB 18030 retry into `from_legacy_code_page`, which returns nothing in either case, so the refusal is written once. The retry still applies only when the choice was `LegacyCodePage::chinese` and the first decoding failed. The remark about the sample reading cleanly while the rest does not moves along with the logic it explains.

I looked at going further, for example wrapping the construction of `DecodedText` in helpers for accepted and refused files. The braces with a verdict and a text are already short and read clearly, so a wrapper would only add names. I also leave the UTF-8 census rule alone, since it is stated only once.

Everything new is local to the anonymous namespace, so nothing changes for other code. The keyword import and the work text loader call `decode_text_file` with the same arguments and should see the same verdicts and texts. There is a benchmark for this decoding as well. The predicate is now passed to `std::any_of` by name, not as a lambda, and an optimising compiler will probably inline it, but that is worth checking with the benchmark.

The existing decoding tests should pass untouched, and that is the main check on this work. If any cases are missing there, the useful ones sit on the boundaries: 0x1F, 0x20 and 0x7F as single bytes, units 0xD7FF, 0xD800, 0xDFFF and 0xE000 in both byte orders, a high surrogate as the last unit, and files holding only a mark. A GBK choice that succeeds only through GB 18030 would pin down the retry. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -15,23 +15,38 @@
 constexpr std::string_view utf16le_mark = "\xFF\xFE";
 constexpr std::string_view utf16be_mark = "\xFE\xFF";
 
+// What follows `mark` when the bytes start with it; otherwise nothing.
+std::optional<std::string_view> after_mark(std::string_view bytes, std::string_view mark) {
+    if (!bytes.starts_with(mark)) return std::nullopt;
+    return bytes.substr(mark.size());
+}
+
+// The UTF-8 continuation byte that holds the six bits of `c` from bit `shift` up.
+char continuation_byte(std::uint32_t c, unsigned shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 void append_utf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation_byte(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation_byte(c, 6);
+        out += continuation_byte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation_byte(c, 12);
+        out += continuation_byte(c, 6);
+        out += continuation_byte(c, 0);
     }
 }
+
+// The two halves of a UTF-16 surrogate pair.
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // UTF-16 without its mark; an unpaired surrogate or a last odd byte becomes U+FFFD.
 std::string from_utf16(std::string_view bytes, bool big_endian) {
@@ -45,18 +60,25 @@
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         const std::uint32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
+        if (is_high_surrogate(u) && i + 3 < bytes.size()) {
             const std::uint32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (is_low_surrogate(low)) {
                 append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
                 continue;
             }
         }
-        append_utf8(out, u >= 0xD800 && u <= 0xDFFF ? replacement : u);
+        append_utf8(out, is_high_surrogate(u) || is_low_surrogate(u) ? replacement : u);
     }
     if (i < bytes.size()) append_utf8(out, replacement);
     return out;
+}
+
+// A control character below U+0080 other than TAB, LF and CR. In UTF-8 and in every legacy code
+// page read here, such a byte is one on its own, never part of a longer character.
+bool is_control_byte(char b) {
+    const auto c = static_cast<unsigned char>(b);
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
 }
 
 // Control characters (Unicode's Cc: U+0000..U+001F, U+007F, U+0080..U+009F) other than TAB, LF
@@ -64,37 +86,37 @@
 bool has_control_characters(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) return true;
+        if (is_control_byte(text[i])) return true;
         if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return true;
     }
     return false;
 }
 
-// A control character in bytes that are not UTF-16: in UTF-8 and in every legacy code page read
-// here, a byte below 0x20 or 0x7F is one on its own, never part of a longer character.
+// Whether bytes that are not UTF-16 hold a control byte.
 bool has_control_bytes(std::string_view bytes) {
-    return std::any_of(bytes.begin(), bytes.end(), [](char b) {
-        const auto c = static_cast<unsigned char>(b);
-        return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
-    });
+    return std::any_of(bytes.begin(), bytes.end(), is_control_byte);
+}
+
+// The bytes read in the code page the detector chooses; nothing when it gives no clear answer, or
+// when the sample read cleanly but the rest does not: the guess was wrong somewhere.
+std::optional<std::string> from_legacy_code_page(std::string_view bytes, Language language) {
+    const std::optional<LegacyCodePage> code_page = choose_code_page(bytes, language);
+    if (!code_page) return std::nullopt;
+    std::optional<std::string> text = decode_code_page(bytes, *code_page);
+    if (!text && *code_page == LegacyCodePage::chinese) text = decode_code_page(bytes, LegacyCodePage::chinese_gb18030);
+    return text;
 }
 
 DecodedText decoded(std::string_view bytes, Language language) {
-    if (bytes.starts_with(utf8_mark)) return {TextVerdict::text, to_valid_utf8(bytes.substr(utf8_mark.size()))};
-    if (bytes.starts_with(utf16le_mark))
-        return {TextVerdict::text, from_utf16(bytes.substr(utf16le_mark.size()), false)};
-    if (bytes.starts_with(utf16be_mark))
-        return {TextVerdict::text, from_utf16(bytes.substr(utf16be_mark.size()), true)};
+    if (const auto rest = after_mark(bytes, utf8_mark)) return {TextVerdict::text, to_valid_utf8(*rest)};
+    if (const auto rest = after_mark(bytes, utf16le_mark)) return {TextVerdict::text, from_utf16(*rest, false)};
+    if (const auto rest = after_mark(bytes, utf16be_mark)) return {TextVerdict::text, from_utf16(*rest, true)};
     if (has_control_bytes(bytes)) return {TextVerdict::not_text, {}};
     // UTF-8 with a few damaged bytes stays UTF-8: legacy text forms a well-formed multi-byte
     // sequence only now and then, by accident, so it holds fewer of them than faults.
     const Utf8Census census = utf8_census(bytes);
     if (census.invalid == 0 || census.multibyte >= census.invalid) return {TextVerdict::text, to_valid_utf8(bytes)};
-    const std::optional<LegacyCodePage> code_page = choose_code_page(bytes, language);
-    if (!code_page) return {TextVerdict::unknown_encoding, {}};
-    std::optional<std::string> text = decode_code_page(bytes, *code_page);
-    if (!text && *code_page == LegacyCodePage::chinese) text = decode_code_page(bytes, LegacyCodePage::chinese_gb18030);
-    // The sample read cleanly but the rest does not: the guess was wrong somewhere.
+    std::optional<std::string> text = from_legacy_code_page(bytes, language);
     if (!text) return {TextVerdict::unknown_encoding, {}};
     return {TextVerdict::text, std::move(*text)};
 }
